Clean up how the sub-problem callbacks produce the iteration lines of the MIP log, without changing any output. Today the choice whether an iteration gets a line is spread over the new-point callback, the interval test and the printing routine, which can still silently decline. The interval test also has overlapping conditions, the line is assembled with manual buffer arithmetic, and the path from a run record to the main context is spelled out twice. We want one place that decides and a printing routine that just prints, so the rules can be read and changed safely.

Whether a sub-solve iteration gets a line in the MIP log currently depends on three pieces of code. `task_newpoint_callback` tests `data.log_iterations`, then `iteration_line_due` tests `outlev` and the iteration number, and finally `print_iteration_line` tests `mip_outlevel` and returns without printing when the level is outside `ZV_MIP_OUTLEVEL_ITERS` to `ZV_MIP_OUTLEVEL_ROOT`. So `iteration_line_due` can answer true for a line that never appears, and its name promises more than it checks. Anyone who changes the rules has to find all three pieces first.

The interval test is also harder to read than the rule it implements. It joins three conditions on `k` with "or": `k` below 20, `k` below 200 and a multiple of 10, or `k` a multiple of 100. The last condition carries no range, so it overlaps the other two: iteration 100 satisfies both the second and the third. The overlap is harmless, because every multiple of 100 is a multiple of 10, but a reader has to work that out. What the code really means is a step that grows with `k`: 1, then 10, then 100.

I therefore express the rule as a small function, `iteration_line_step`, that returns the step for a given `k`, and a line falls due when `k` modulo that step is 0. Under the present conditions iteration 150 is below 200 and a multiple of 10, so it is due; with the step form the step is 10 and 150 modulo 10 is 0, so it is due again. Iteration 250 fails all three present conditions, since 250 modulo 100 is 50; with the step form the step is 100 and the remainder is the same 50, so there is no line either. Below 20 the step is 1 and every iteration passes.

`iteration_line_due` then takes the run record instead of the context and answers the whole question: whether the run logs iterations, whether `mip_outlevel` is in the range that asks for these lines, and whether `k` is on a step or `outlev` is at least `ZV_OUTLEV_ITER`. I keep the `log_iterations` test first, so that the options are read only for a run that logs, as happens now. All of these are plain reads with no side effects, so moving the `mip_outlevel` test ahead of the interval test cannot alter the result. The alternative of leaving the level test in `print_iteration_line` and merely adding a comment would keep the split that causes the confusion.

With the decision gone, `print_iteration_line` only has to format. At present it writes the four main columns into a 160-character buffer, checks the returned length, conditionally appends the seconds at an offset, and then passes the result to `logMessage` through `"%s\n"`. The main columns take 55 characters when each value fits its field, and the time column normally takes 12 more, so the length checks guard a case that these columns do not reach. `logMessage` is itself a printf-style function, so the intermediate buffer for the whole line is unnecessary.

The simpler form prepares only the optional part: a short `seconds` text that stays empty below `ZV_MIP_OUTLEVEL_ITERSTIME` and otherwise holds `"  %10.3f"` of `mip_solve_seconds`. One `logMessage` call then formats all columns and puts that text before the newline. For a solve time of 12.5 seconds both forms end the line with two spaces and `12.500` padded to ten characters. I considered two `logMessage` calls, one per part, but the line has to go out as one message, because output from parallel sub-solves could otherwise land between the two parts. Two complete formats, one with the time and one without, would duplicate the column layout.

The 32-character `seconds` buffer leaves room for 25 digits before the decimal point, far beyond any real solve time, and `snprintf` bounds the write in any case. The strings returned by `format_number` are temporaries that live until the `logMessage` call has finished, so passing their `c_str()` directly is safe.

The expression `data.task->get_machine().context_` stands in both the output callback and the new-point callback, and the due test now needs it too. I give it a name, `main_context_of`, next to `record_of`, and use it in all three. The output callback keeps its null check on `text` and its `mip_outsub` test, so it accepts and drops the same text as before.

A test should pin the boundaries of the interval rule at a low `outlev`: iterations 19, 20, 21, 190, 199, 200, 210 and 300, of which 21, 199 and 210 print nothing. It should also cover a `mip_outlevel` outside the range, a record with `log_iterations` false, and the line with and without the time column. The existing tests call `task_newpoint_callback` and `task_output_callback` directly and check their return codes; the signatures and those codes stay as they are. The comment above the interval constants says "up to" `kEveryLineBelow`, although the comparison is strict, so I reword it to "below" to match the step function.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr int kStopSubSolve = -504;
-// Iteration lines: every iteration up to kEveryLineBelow, every
+// Iteration lines come in steps: every iteration below kEveryLineBelow, every
 // kFirstStep-th below kFirstStepBelow, then every kLaterStep-th.
 constexpr std::int32_t kEveryLineBelow = 20;
 constexpr std::int32_t kFirstStep = 10;
@@ -31,25 +31,35 @@
   return *static_cast<ZorvanTask::DynamicData *>(user_params);
 }
 
-bool iteration_line_due(const ZV_context *main_context, std::int32_t k) {
-  return main_context->options.outlev >= ZV_OUTLEV_ITER || k < kEveryLineBelow ||
-         (k < kFirstStepBelow && k % kFirstStep == 0) || k % kLaterStep == 0;
+ZV_context *main_context_of(const ZorvanTask::DynamicData &data) {
+  return data.task->get_machine().context_;
+}
+
+// The distance between iteration lines around iteration k.
+std::int32_t iteration_line_step(std::int32_t k) {
+  if (k < kEveryLineBelow) return 1;
+  return k < kFirstStepBelow ? kFirstStep : kLaterStep;
+}
+
+// The whole decision on the line of iteration k: the run logs iterations,
+// mip_outlevel asks for their lines, and k is on a step or outlev wants all.
+bool iteration_line_due(const ZorvanTask::DynamicData &data, std::int32_t k) {
+  if (!data.log_iterations) return false;
+  const SolverOptions &options = main_context_of(data)->options;
+  if (options.mip_outlevel < ZV_MIP_OUTLEVEL_ITERS || options.mip_outlevel > ZV_MIP_OUTLEVEL_ROOT) return false;
+  return options.outlev >= ZV_OUTLEV_ITER || k % iteration_line_step(k) == 0;
 }
 
 // One line of the MIP log, written whole: iteration, objective, feasibility
 // and optimality errors, and with mip_outlevel 2 or 3 the solve's seconds.
 void print_iteration_line(ZV_context *main_context, const ZV_context *sub) {
-  const std::int32_t level = main_context->options.mip_outlevel;
-  if (level < ZV_MIP_OUTLEVEL_ITERS || level > ZV_MIP_OUTLEVEL_ROOT) return;
-  char line[160];
-  int length = std::snprintf(line, sizeof line, "%5u   %12s     %12s      %12s", static_cast<unsigned>(sub->nIters),
-                             format_number(sub->app_f).c_str(), format_number(sub->absFeasError).c_str(),
-                             format_number(sub->absOptError).c_str());
-  if (level >= ZV_MIP_OUTLEVEL_ITERSTIME && length > 0 && length < static_cast<int>(sizeof line)) {
-    length += std::snprintf(line + length, sizeof line - static_cast<size_t>(length), "  %10.3f",
-                            mip_solve_seconds(main_context));
+  char seconds[32] = "";
+  if (main_context->options.mip_outlevel >= ZV_MIP_OUTLEVEL_ITERSTIME) {
+    std::snprintf(seconds, sizeof seconds, "  %10.3f", mip_solve_seconds(main_context));
   }
-  logMessage(main_context, "%s\n", line);
+  logMessage(main_context, "%5u   %12s     %12s      %12s%s\n", static_cast<unsigned>(sub->nIters),
+             format_number(sub->app_f).c_str(), format_number(sub->absFeasError).c_str(),
+             format_number(sub->absOptError).c_str(), seconds);
 }
 
 }  // namespace
@@ -57,7 +67,7 @@
 int task_output_callback(const char *text, void *user_params) {
   if (user_params == nullptr) return 0;  // a kept copy of a sub-problem prints nothing
   ZorvanTask::DynamicData &data = record_of(user_params);
-  if (text != nullptr && data.task->get_machine().context_->options.mip_outsub == ZV_MIP_OUTSUB_YES) {
+  if (text != nullptr && main_context_of(data)->options.mip_outsub == ZV_MIP_OUTSUB_YES) {
     data.debug_log << text;
   }
   return 0;
@@ -66,8 +76,7 @@
 int task_newpoint_callback(ZV_context *zc, const double *, const double *, void *user_params) {
   ZorvanTask::DynamicData &data = record_of(user_params);
   if (sub_solve_must_stop(data)) return kStopSubSolve;
-  ZV_context *main_context = data.task->get_machine().context_;
-  if (data.log_iterations && iteration_line_due(main_context, zc->nIters)) print_iteration_line(main_context, zc);
+  if (iteration_line_due(data, zc->nIters)) print_iteration_line(main_context_of(data), zc);
   const std::int64_t size = std::int64_t{zc->pre_n} + zc->pre_nnzJ + 2 * std::int64_t{zc->pre_ncc};
   add_new_point_work(data, static_cast<double>(size));
   call_main_newpoint_routine(data);
